When the picture fuzzer finds that its two runs over the same input disagree, or cannot set up the memory file, it aborts without a word. Whoever opens the crash has to use a debugger to learn which check failed and which colour or texel was involved. Before aborting, it should say on stderr which run took the file, or how many colour components and texels differ and where the first of each lies, with both values. A failed memory file should name its failed step. What counts as a failure stays as it is.

The target loads each input twice, with fresh picture buffers set to 0x00 for the first run and to 0xFF for the second. It then requires the same verdict, the same 768 colour bytes and the same 16384 texels. A violation of any of these ends in a bare abort(). The setup of the memory file in __wrap_open also ends in abort(), and there a single condition covers memfd_create, write and lseek together.

So several quite different outcomes look the same from outside: a process that died of SIGABRT. Two of them mean that the contents depend on what malloc returned, and one means that acceptance itself depends on it. The last one may say nothing about the reader at all, because memfd_create can fail when descriptors or memory run out. The facts that tell them apart are in local variables and static arrays at the moment of the abort, and they are lost with the process.

The position matters most for a content mismatch. A buffer that is used half-filled leaves a boundary, and the first differing offset is probably where the reader stopped writing. I want that offset in the picture's own terms. For colours this is the register and its component, since vm.dac holds red, green and blue for each of 256 entries. For texels it is the column and row, since image is 256 columns by 64 rows with row 0 on top.

Take a picture where only texel offset 4100 keeps its fresh contents. Today the second memcmp returns nonzero and the process aborts with no text from these checks. With the report, stderr gets "fuzz_picture: 1 of 16384 texels differ, first column 4, row 16: 0x00 with fresh buffers of 0x00, 0xFF with 0xFF", because 4100 is 16 times 256 plus 4. Values that equal the two patterns point straight at memory that was never written.

For colours, suppose only byte 767 differs, reading 0x00 in the first run and 0x3F in the second. Since 767 is 255 times 3 plus 2, the line names the blue of colour 255 and gives both values. The DAC registers are six bits wide, so an unwritten source byte need not show up as 0xFF here. That is why I print the fill pattern beside each value instead of leaving the reader to infer which run it came from.

I keep the two memcmp calls as the check and walk the bytes only after one of them has failed. A counting loop could replace memcmp altogether, but it would then run over some 17 thousand bytes for every accepted input, just to serve a case that should not occur. Keeping memcmp also makes it plain that the set of failing inputs is the same as before. When both arrays differ, both lines are printed before the single abort, because a bad colour table and bad texels together suggest a different cause from either one alone.

The verdict mismatch has no position to report, only a direction. If the first run takes the file, the line reads "taken with fresh buffers of 0x00, refused with 0xFF", and the two patterns swap places if the second run is the one that takes it. The contents are not compared in that case, as now, because the refused run does not fill its arrays. To keep the messages from drifting away from the patterns really used, both patterns move into one small array that the runs and the reports share.

In __wrap_open I separate the three steps so that the message can name the one that failed. For memfd_create and lseek, strerror(errno) is the useful detail. For write, a short count does not set errno, so printing strerror there could show a stale reason; the requested size and the returned count are always correct. That function runs while inside is true, but abort() goes through neither of the wrapped exit functions, so it still ends the process.

devfail already prints a line and exits, but it is the wrong tool here. It is the program's own refusal with exit status 2, and within a run that exit comes back to the fuzzer as an ordinary refused file. A small printf-style helper in this file, carrying the same format attribute for compile-time checking, leaves abort() as the ending that libFuzzer treats as a crash. It writes to stderr, so its lines are lost if the fuzzer is run with stderr closed.

Inputs on which the two runs agree print nothing from this helper and still return 0, so an existing corpus should behave as before. To check the reports, I would temporarily flip one byte of the second texel array after its load and confirm the column, row and count, then do the same for a colour byte. The offsets worth pinning are the first and last of each array, since they exercise both the division and the remainder.

@@ -4,12 +4,16 @@
 // seen and the next one takes the short way out) and --wrap=malloc (fresh picture buffers are filled
 // with a pattern). Nothing may crash or read out of bounds, and an accepted file loads the same
 // colours and texels whatever the fresh buffers held: no buffer is used half-filled.
+// A failed check says on stderr what it found before it aborts: the step at which the memory
+// file failed, which run took the picture, or where the two runs' colours and texels differ.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,7 +25,18 @@
 static jmp_buf back;
 static bool inside;  // the reader is running: exit() comes back here
 
-static int fill;  // what fresh picture buffers hold
+static const int fills[2] = {0x00, 0xFF};  // the fill of the first run and of the second
+static int fill;                           // what fresh picture buffers hold
+
+// One line on stderr about a check that failed; the caller aborts.
+[[gnu::format(printf, 1, 2)]] static void complain(const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  fputs("fuzz_picture: ", stderr);
+  vfprintf(stderr, fmt, ap);
+  fputc('\n', stderr);
+  va_end(ap);
+}
 
 extern "C" void *__real_malloc(size_t n);
 extern "C" void *__wrap_malloc(size_t n) {
@@ -44,8 +59,16 @@
     return __real_open(path, flags, mode);
   }
   int fd = memfd_create("quelt.bmp", 0);
-  if (fd < 0 || write(fd, data, size) != ssize_t(size) || lseek(fd, 0, SEEK_SET) != 0) abort();
-  return fd;
+  ssize_t put = fd < 0 ? -1 : write(fd, data, size);
+  if (fd < 0)
+    complain("memfd_create failed: %s", strerror(errno));
+  else if (put != ssize_t(size))
+    complain("write of %zu bytes to the memory file returned %zd", size, put);
+  else if (lseek(fd, 0, SEEK_SET) != 0)
+    complain("lseek in the memory file failed: %s", strerror(errno));
+  else
+    return fd;
+  abort();
 }
 
 extern "C" void __wrap_exit(int status) {
@@ -92,13 +115,46 @@
   return status == 0;
 }
 
+// How many bytes of the two runs differ, and the offset of the first one that does.
+static size_t differing(const uint8_t *one, const uint8_t *two, size_t n, size_t *first) {
+  size_t count = 0;
+  for (size_t k = 0; k < n; k++)
+    if (one[k] != two[k] && count++ == 0) *first = k;
+  return count;
+}
+
+static void complaincolours(const uint8_t *one, const uint8_t *two) {
+  static const char *const parts[3] = {"red", "green", "blue"};
+  size_t k = 0, count = differing(one, two, 768, &k);
+  if (count)
+    complain("%zu of 768 colour components differ, first the %s of colour %zu: "
+             "0x%02X with fresh buffers of 0x%02X, 0x%02X with 0x%02X",
+             count, parts[k % 3], k / 3, one[k], fills[0], two[k], fills[1]);
+}
+
+static void complaintexels(const uint8_t *one, const uint8_t *two) {
+  size_t k = 0, count = differing(one, two, 16384, &k);
+  if (count)
+    complain("%zu of 16384 texels differ, first column %zu, row %zu: "
+             "0x%02X with fresh buffers of 0x%02X, 0x%02X with 0x%02X",
+             count, k % 256, k / 256, one[k], fills[0], two[k], fills[1]);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *d, size_t n) {
   data = d, size = n;
   static uint8_t colours[2][768], texels[2][16384];
-  fill = 0x00;
+  fill = fills[0];
   bool took = load(colours[0], texels[0]);
-  fill = 0xFF;
-  if (load(colours[1], texels[1]) != took) abort();
-  if (took && (memcmp(colours[0], colours[1], 768) || memcmp(texels[0], texels[1], 16384))) abort();
+  fill = fills[1];
+  if (load(colours[1], texels[1]) != took) {
+    complain("taken with fresh buffers of 0x%02X, refused with 0x%02X", fills[took ? 0 : 1],
+             fills[took ? 1 : 0]);
+    abort();
+  }
+  if (took && (memcmp(colours[0], colours[1], 768) || memcmp(texels[0], texels[1], 16384))) {
+    complaincolours(colours[0], colours[1]);
+    complaintexels(texels[0], texels[1]);
+    abort();
+  }
   return 0;
 }
